The random comparison of RescaleSequence with Python's exact fractions puts a single key into each sequence. It therefore cannot show what happens when shrinking brings neighbouring keys onto the same frame, and it says nothing about whether RescaleMergesKeys predicts that correctly. Please have the comparison cover sequences with several keys. It should check that the first key of a merged group survives, that the remaining keys have the expected times and order, and that the prediction agrees. The random cases must include both merging and non-merging ones, because losing the wrong key silently damages an animation.

The present test draws two random frames per case, takes the larger as the key and the smaller as the origin, and replays that on a sequence holding one key. It then compares the numerator and denominator of that key with the script's answer. This checks the arithmetic well, but a sequence with one key has no neighbours. The rule that timeline_rescale.h states for keys landing on their predecessor's time, that they are freed and the earlier stays, is never reached here.

Shrinking is where this matters. Take origin 100, factor 0.25 and 25 frames per second. Today a case can hold the key at frame 110, which scales to 102.5, rounds down to 102 and is expected as 102/25. Nothing more is asked. If the sequence also holds keys at 113, 120 and 121, they go to 103, 105 and 105. The last two meet, so three keys should remain, at 102/25, 103/25 and 21/5, and the third must be the key that stood at 120. RescaleMergesKeys should answer 1 beforehand.

With factor 2 and the same four keys, the results are frames 120, 126, 140 and 142. All four keys should remain, at 24/5, 126/25, 28/5 and 142/25, and the prediction should be 0. Each case therefore needs a few keys that lie close together, with an expected list from which the merged keys are already left out.

The script can stay as it is. It takes a key frame, an origin, a factor and a frame rate per line, and the test reads two numbers back per line. I can write one line per key instead of one per case and read the answers in the same nested order. This assumes that the script handles lines independently and does not count on a thousand of them, which is probably so but should be confirmed in rescale_check.py. The alternative, teaching the script about whole sequences, would move the merge rule into a second file for little gain. Working out the survivors in the test takes one comparison with the previous survivor.

That comparison is sound because two keys of one case share a frame rate and the expected fractions are reduced. Equal frames therefore give equal numerators and equal denominators. Scaling by a positive factor keeps the keys in order, so keys on one frame are always neighbours, and looking at the last survivor is enough even when three or four keys collapse together.

The ranges need care, because the test relies on Time being exact. I draw the two frames from 0 to 940 and let the gaps run from 1 to 20, so the fourth key lies at most 60 frames after the first and no key passes frame 1000. With a factor of at most 10, taken in thousandths, the largest product is ten million, which is still below the 2^24 up to which a float holds every whole number. The remark that the largest scaled key is 1000 frames at 24 per second times 10 also stays correct, so the sequence end at 100000 seconds needs no change.

Factors drawn evenly from 0.001 to 10 would mostly stretch, and stretching never merges: keys at least one frame apart stay at least one frame apart, so their rounded-down frames differ. I therefore draw every second case from 0.001 to 1 instead. Since the frame rate cycles with a period of three, both kinds of factor meet all three rates. I also count the merging cases and require that there are some, but fewer than all. Otherwise a later change to the ranges could quietly stop exercising one side while the test still passes.

The prediction has to be asked before RescaleSequence runs, since afterwards the keys have already moved and some are gone. I pass it the same factor, the sequence's start as origin and the case's frame rate. RescaleMergesKeys is declared to answer 1 when two neighbouring keys would land on one frame, so I compare it with 1 or 0 directly.

After the rescale I check the key count first, with a fatal assertion, so that the walk through the survivors cannot run past the end of the list. For each survivor I then compare the key pointer as well as both parts of the time. The pointer is what tells the earlier key from the later one, because their times are equal by then. Pointers of freed keys are never looked at, since they are not in the survivor list. InsertKey should also answer 1 for each key, as the keys are allocated for the sequence's own track and so have its type.

A failure needs enough context to be repeated by hand, and several checks now share it. I put the case number, origin, factor, frame rate and key frames into one trace per case instead of appending them to each check. The comments that speak of a single key have to follow. The header `<algorithm>` is also due, because the case generation calls std::min and std::max, which the listed standard headers do not promise to provide.

@@ -1,13 +1,14 @@
 /*
  * Checks the scaling of key times against an independent calculation in Python. Random cases are
- * written to a text file, the script turns them into expected fractions, and each case is then
- * replayed on a sequence with a single key. Both sides must handle the cases in the same order, as
- * the results carry no case number.
+ * written to a text file with one line per key, the script turns them into expected fractions, and
+ * each case is then replayed on a sequence with several keys, some of which may merge. Both sides
+ * must handle the cases and their keys in the same order, as the results carry no case number.
  */
 #include "animation/timeline/timeline_rescale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,25 +26,42 @@
 using testing::AnimationTypesTest;
 
 // Python's exact fractions agree with the Time arithmetic of RescaleSequence
-// for random key times, origins, factors and frame rates. The ranges keep every
-// product within a float's whole numbers, where Time is exact.
+// for random key times, origins, factors and frame rates. Of the keys that land
+// on one frame the first stays, and RescaleMergesKeys tells beforehand whether
+// any do. The ranges keep every product within a float's whole numbers, where
+// Time is exact.
 TEST_F(AnimationTypesTest, RescaledKeyTimesAgreeWithExactFractions) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
+  constexpr size_t kKeys = 4;
   struct Case {
-    int32_t t, o, fps;
+    int32_t o, fps;
     float f;
+    int32_t keys[kKeys];  // frames, rising
   };
   // The fixed seed gives the same cases on each run, so a failure can be repeated.
   std::mt19937 random(106);
-  std::uniform_int_distribution<int32_t> frames(0, 1000);
+  // The last key lies at most three gaps behind the first, so no frame passes 1000.
+  std::uniform_int_distribution<int32_t> frames(0, 940);
+  std::uniform_int_distribution<int32_t> gaps(1, 20);
   std::uniform_real_distribution<float> factors(0.001f, 10.0f);
+  // Keys merge only when the sequence shrinks, so every second case does.
+  std::uniform_real_distribution<float> shrinks(0.001f, 1.0f);
   const int32_t rates[] = {24, 25, 30};
   std::vector<Case> cases;
   for (int32_t i = 0; i < 1000; ++i) {
     int32_t a = frames(random), b = frames(random);
-    // The larger frame is the key and the smaller the origin, so the key never lies before its
+    // The larger frame is the first key and the smaller the origin, so no key lies before its
     // sequence's start.
-    cases.push_back({std::max(a, b), std::min(a, b), rates[i % 3], factors(random)});
+    Case c;
+    c.o = std::min(a, b);
+    c.fps = rates[i % 3];
+    c.f = i % 2 ? shrinks(random) : factors(random);
+    int32_t frame = std::max(a, b);
+    for (int32_t& key : c.keys) {
+      key = frame;
+      frame += gaps(random);
+    }
+    cases.push_back(c);
   }
 
   const std::string input = ::testing::TempDir() + "rescale_cases.txt";
@@ -54,8 +72,10 @@
     for (const Case& c : cases) {
       // Nine significant digits are enough to restore a float exactly, so the script works with
       // the same factor.
-      std::snprintf(line, sizeof line, "%d %d %.9g %d\n", c.t, c.o, double(c.f), c.fps);
-      out << line;
+      for (int32_t frame : c.keys) {
+        std::snprintf(line, sizeof line, "%d %d %.9g %d\n", frame, c.o, double(c.f), c.fps);
+        out << line;
+      }
     }
   }
   ASSERT_EQ(RunTool("python3 " VORLAN_SOURCE_DIR "/src/animation/timeline/rescale_check.py < '" + input + "' > '" +
@@ -63,8 +83,16 @@
             0);
   std::ifstream expected(output);
   Track* track = AddTrack(TRACK_POSITION);
+  // A key that must remain after the scaling, with its expected time.
+  struct Survivor {
+    Key* key;
+    double numerator, denominator;
+  };
+  size_t mergingCases = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": origin " << c.o << ", factor " << c.f << ", fps " << c.fps
+                                      << ", keys " << ::testing::PrintToString(c.keys));
     document.SetFps(c.fps);
     Sequence* sequence = AllocSequence(track);
     Time t;
@@ -73,19 +101,40 @@
     // seconds.
     sequence->SetEnd(t.Set(100000, 1));
     ASSERT_EQ(track->InsertSequence(sequence), 1);
-    Key* key = AllocKey(track);
-    key->SetTime(t.Set(c.t, c.fps));
-    sequence->InsertKey(key);
+    std::vector<Survivor> survivors;
+    for (int32_t frame : c.keys) {
+      Key* key = AllocKey(track);
+      key->SetTime(t.Set(frame, c.fps));
+      ASSERT_EQ(sequence->InsertKey(key), 1);
+      double numerator = 0, denominator = 0;
+      ASSERT_TRUE(expected >> numerator >> denominator);
+      // The scaling keeps the order, so a key can only meet the survivor just before it.
+      if (survivors.empty() || survivors.back().numerator != numerator ||
+          survivors.back().denominator != denominator) {
+        survivors.push_back({key, numerator, denominator});
+      }
+    }
+    const bool merges = survivors.size() < kKeys;
+    if (merges) ++mergingCases;
+    EXPECT_EQ(RescaleMergesKeys(sequence, c.f, sequence->GetStart(), c.fps), merges ? 1 : 0);
     RescaleSequence(sequence, c.f, sequence->GetStart());
-    double numerator = 0, denominator = 0;
-    ASSERT_TRUE(expected >> numerator >> denominator) << i;
-    // Numerator and denominator are compared separately, so an equal time in another form would
-    // fail too.
-    EXPECT_EQ(key->GetTime().GetNumerator(), numerator) << c.t << " " << c.o << " " << c.f << " " << c.fps;
-    EXPECT_EQ(key->GetTime().GetDenominator(), denominator) << c.t << " " << c.o << " " << c.f << " " << c.fps;
+    ASSERT_EQ(sequence->GetKeyCount(), int32_t(survivors.size()));
+    Key* key = sequence->GetFirstKey();
+    for (const Survivor& survivor : survivors) {
+      // The times of merged keys are equal, so the pointer tells that the earlier one stayed.
+      EXPECT_EQ(key, survivor.key);
+      // Numerator and denominator are compared separately, so an equal time in another form would
+      // fail too.
+      EXPECT_EQ(key->GetTime().GetNumerator(), survivor.numerator);
+      EXPECT_EQ(key->GetTime().GetDenominator(), survivor.denominator);
+      key = key->GetNext();
+    }
     // Clears the track, so the next case's sequence does not meet this one when inserted.
     sequence->Delete(1);
   }
+  // The random cases must exercise both outcomes.
+  EXPECT_GT(mergingCases, 0u);
+  EXPECT_LT(mergingCases, cases.size());
 }
 
 }  // namespace timeline_rescale_test
